In checkIfAllowedToRename, the rule that decides whether the user may rename the file is hard to follow. It starts from a preset flag that a nested branch may overwrite, looks the same property up twice, and spells the property name three times. Make the rule readable on its own, with the property name written once. The answers and error texts must stay as they are.

The result handler in checkIfAllowedToRename does two jobs. It works out from the PROPFIND answer whether a rename is allowed, and then it reports that through setErrorString. The first job is written in an awkward way: allowed starts as true, an if on values.contains may overwrite it, and inside that branch values.value looks up the same key again. A reader has to follow the mutable flag to learn that a missing property means yes. The name "permissions" also stands in three literals, one in the request and two in the lookup. If the one in the request or the one in values.contains were changed alone, the lookup would miss the property, and such a miss silently counts as allowed.

I move the rule into a small function in the anonymous namespace, isRenameAllowed, which takes the property map and returns the decision. It does one constFind, returns true at once when the key is absent, and otherwise returns whether both CanRename and CanMove are granted. The handler then holds a const bool and goes straight on to the error text. A constant, permissionsProperty, supplies the name to both Dav::serverProperty and the lookup, so the request and the reading of its answer cannot drift apart. PropfindJob reports properties by their local name, which is why the same bare name is right for both uses.

A shorter form would be to call values.value without checking for the key and let the parser handle an empty text. That would be wrong here, because RemotePermissions::fromServerString turns an empty text into a non-null value without permissions. A missing property would then refuse the rename, whereas today it allows it, so the lookup has to keep absent and empty apart. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the object. A free function with internal linkage fits better.

Take an answer with permissions set to "WDNV". The present lines find the key, parse the letters, see both N and V, and set allowed to true; the new function finds the entry and returns true. With "WDN" the V is missing, so CanMove is not granted, and both forms give false, which leads to the text saying that the user lacks the permission to rename the file. An empty map gives true in both forms, and a present but empty string gives false in both.

Nothing changes for the dialog that calls checkIfAllowedToRename, since the decision and the text derived from it are the same for every map. A test should pin down four answers: no permissions property, an empty one, one with only N or only V, and one with both letters. The first and the last should leave the rename allowed with an empty error text, and the other two should refuse it. The case without the property deserves the most attention, because a careless simplification of the lookup would break it first.

@@ -22,6 +22,21 @@
 namespace Kiv {
 
 namespace {
+
+// Local name of the property that is asked for and then looked up in the answer.
+constexpr char permissionsProperty[] = "permissions";
+
+bool isRenameAllowed(const QVariantMap &properties)
+{
+    // An answer without the permissions property leaves the rename allowed; when it is present,
+    // even as an empty text, both CanRename and CanMove are needed.
+    const auto it = properties.constFind(QString::fromLatin1(permissionsProperty));
+    if (it == properties.constEnd())
+        return true;
+    const auto permissions = RemotePermissions::fromServerString(it->toString());
+    return permissions.hasPermission(RemotePermissions::CanRename)
+        && permissions.hasPermission(RemotePermissions::CanMove);
+}
 
 int httpStatus(QNetworkReply *reply)
 {
@@ -72,17 +87,9 @@
 void CaseClashConflictSolver::checkIfAllowedToRename()
 {
     auto *job = new PropfindJob(_account, serverPathOf(_relativeFilePath), this);
-    job->setProperties({Dav::serverProperty("permissions")});
+    job->setProperties({Dav::serverProperty(permissionsProperty)});
     connect(job, &PropfindJob::result, this, [this](const QVariantMap &values) {
-        // An answer without the permissions property leaves the rename allowed; when it is
-        // present, both CanRename and CanMove are needed.
-        bool allowed = true;
-        if (values.contains(QStringLiteral("permissions"))) {
-            const auto permissions = RemotePermissions::fromServerString(
-                values.value(QStringLiteral("permissions")).toString());
-            allowed = permissions.hasPermission(RemotePermissions::CanRename)
-                && permissions.hasPermission(RemotePermissions::CanMove);
-        }
+        const bool allowed = isRenameAllowed(values);
         setErrorString(allowed ? QString()
                                : tr("You don't have the permission to rename this file. Please ask the author of the "
                                     "file to rename it."));
